The assumption that every parent edge starts at a BnNode is repeated as an unchecked cast in parentNodes, familyList and familyCells, but only familyList documents it. State it once for all three, so they cannot drift apart, with their results unchanged.

parentNodes, familyList and familyCells each loop over inList() and turn edge->from() into a BnNode with their own static_cast. GraphEdge::from() returns a GraphNode*, so each cast relies on the same unchecked precondition. Only familyList explains it, in a comment inside its loop. Someone reading parentNodes or familyCells sees a bare cast and no hint of what it requires. Anyone who changes how a parent is reached has to find three expressions, two of which cast to const BnNode* and one to BnNode*.

I put the cast in a file-local function, parentOf, which takes the edge and returns the BnNode at its from end, and I move the precondition comment there. It returns a non-const pointer because parentNodes hands out BnNode*. The other two only call variable() and stateCount() on the result, and both are const members, so losing the const in their casts makes no difference. The cast stays unchecked, because a dynamic_cast would be a change in behaviour and not a tidy-up.

The code also suggests looping over parentNodes() in familyList and familyCells. That would remove the casts too, but parentNodes builds a vector, so each call would gain an allocation. The structure search compares familyCells(&joining) with a cell cap, probably once per candidate edge, so I prefer to keep walking the edges directly. childNodes reads the to end of the out-edges, which is a different relation, and I leave it alone.

Take a node whose in-edges come from a parent with 2 states and then one with 4. Today parentNodes returns those two pointers in that order, familyList starts with their two variables, and familyCells passes 2 and then 4 to multiply. With parentOf the loops and their order are the same, so the pointers, variables and factors are too. A node with no in-edges never reaches the cast in either form. No new test is needed for a difference in results, but a check that familyList follows the order of parentNodes for two parents with different state counts would pin down what the three functions share.

@@ -17,11 +17,21 @@
 // a saturated familyCells equals either.
 static_assert(BnNode::kSaturatedCells == kSaturatedCells);
 
+namespace {
+
+// The parent that a parent edge comes from. The cast is unchecked and callers dereference the
+// result, so every parent edge needs a BnNode at its from end.
+BnNode* parentOf(const GraphEdge* edge) {
+    return static_cast<BnNode*>(edge->from());
+}
+
+}  // namespace
+
 std::vector<BnNode*> BnNode::parentNodes() const {
     std::vector<BnNode*> result;
     result.reserve(inList().size());
     for (GraphEdge* edge : inList()) {
-        result.push_back(static_cast<BnNode*>(edge->from()));
+        result.push_back(parentOf(edge));
     }
     return result;
 }
@@ -39,9 +49,7 @@
     std::vector<Variable> family;
     family.reserve(inList().size() + 1);
     for (GraphEdge* edge : inList()) {
-        // The cast is unchecked and the result is dereferenced, so every parent edge needs a
-        // BnNode at its from end.
-        family.push_back(static_cast<const BnNode*>(edge->from())->variable());
+        family.push_back(parentOf(edge)->variable());
     }
     family.push_back(variable());
     return family;
@@ -57,7 +65,7 @@
         cells = saturatedProduct(cells, factor, kSaturatedCells);
     };
     for (const GraphEdge* edge : inList()) {
-        multiply(static_cast<const BnNode*>(edge->from())->stateCount());
+        multiply(parentOf(edge)->stateCount());
     }
     if (joining != nullptr) {
         multiply(joining->stateCount());
